The stat command says how many files were set aside, but not which ones they are or how much memory they hold. Someone who wants to inspect or clean up those leftovers has to pick them out of the file list by eye, and a script that reads the JSON gets just a count. Show each set-aside file by name with its size and memory, together with the sums for these files, in both the text and the JSON form. In the text form, print this part only when there are such files. The existing totals keep their meaning and wording.

`Files::add` sees `file.isSetAside` for every file and reduces it to one increment of `setAside`. After that, the fact that this particular file was set aside is gone. The JSON total reports the number as `set-aside-files`, and the text total ends with "{} files set aside". Neither tells which files are meant or what they cost.

That matters because a set-aside file is a collection that was found unfit and made anew, so the old copy is a leftover that still occupies memory. An operator who reads "2 files set aside" has two natural next questions: which two, and how much memory do they hold? `TreeFile` already carries the answers in `name`, `sizeBytes` and `memoryBytes`, so nothing new has to be read from the folder.

I keep the collecting inside `Files`, because that struct already gathers the JSON form and the text form side by side while files are added. A new member function `addSetAside` follows the pattern of `addStore`: it adds to two sums, pushes a JSON object and adds a text row. `add` calls it when `isSetAside` is true, before it decides whether the file is a store. A set-aside file is therefore recorded whichever way that decision goes, exactly as the count works today.

One alternative is an extra column in the main text table, or a marker on the name in it. Every row would then change for a condition that is probably rare, and anything that reads the present columns would have to cope. Another alternative is a flag on each JSON row. A script would still have to filter the rows and add up the bytes itself, and both places that build rows would need the flag. A separate list leaves the present rows alone and answers the question directly, at the price of repeating a few values.

Take a folder with one set-aside file named `a`, with `sizeBytes` 5000 and `memoryBytes` 8192. At present `setAside` becomes 1, the text total ends with "1 files set aside", and the JSON total has `set-aside-files` equal to 1. With the new lines the total stays as it is, and below it comes "set aside: 8192 bytes of memory in files of 5000 bytes", followed by a small table with the row `a`, 5000, 8192. The JSON total gains `set-aside-size-bytes` 5000 and `set-aside-memory-bytes` 8192, and a top-level `set-aside` array holds one object with `file`, `size-bytes` and `memory-bytes`.

With no set-aside file the two forms differ on purpose. The text form prints nothing extra, since a header above an empty table is only noise for a person. The JSON form always has the `set-aside` key, with an empty array, and the two sums are 0, so a script needs no test for a missing key. This is why `setAsideJson` starts as `Json::array()`: a default-constructed `Json` would come out as null.

The new sums are a part of `sizeBytes` and `memoryBytes`, not an addition to them, because `add` still adds every file to those first. Someone could otherwise add the two figures together and count the leftovers twice, so the comment at the new members says that these files are counted in the totals as well. The order of the output also stays simple: the new section stands between the totals and the hardware side in both forms, and the comment about the hardware side coming after the totals remains true. The description at the top gets the new part too.

A test should pin down a folder with one set-aside file and at least one ordinary file. It should check that only the set-aside one appears in the `set-aside` array, that the two new sums equal its own sizes, and that the overall `size-bytes` and `memory-bytes` still include it. A second case without set-aside files should find an empty array and zero sums in the JSON, and no line starting with "set aside:" in the text.

@@ -1,9 +1,9 @@
 /*
  * Reports the state of a manager folder: the agent that last ran there, every file below the
  * folder with its sizes, and, for store files, their records, capacity, slots and the damages
- * found by verifying them. It then prints totals and the state of the hardware side. `Files`
- * builds the totals, the JSON rows and the text rows together as each file is added, and
- * `showStat` prints one of the two forms at the end.
+ * found by verifying them. It then prints totals, the files that were set aside with what they
+ * hold, and the state of the hardware side. `Files` builds the totals, the JSON rows and the text
+ * rows together as each file is added, and `showStat` prints one of the two forms at the end.
  */
 #include <Slate/Verify.h>
 
@@ -40,8 +40,17 @@
     std::uint64_t damages = 0;
     std::uint64_t setAside = 0;
 
+    // The set-aside files by themselves. They are counted in the totals above as well.
+    Json setAsideJson = Json::array();
+    TextTable setAsideText{{{"SET ASIDE", TextTable::Align::left},
+                            {"SIZE BYTES", TextTable::Align::right},
+                            {"MEMORY BYTES", TextTable::Align::right}}};
+    std::uint64_t setAsideSizeBytes = 0;
+    std::uint64_t setAsideMemoryBytes = 0;
+
     void add(TreeFile const& file);
     void addStore(TreeFile const& file);
+    void addSetAside(TreeFile const& file);
 };
 
 // Collections are read whole: the number of damages is what is in them now.
@@ -69,10 +78,23 @@
               fmt::to_string(head.slots), fmt::to_string(found.damages)});
 }
 
+void Files::addSetAside(TreeFile const& file) {
+    ++setAside;
+    setAsideSizeBytes += file.sizeBytes;
+    setAsideMemoryBytes += file.memoryBytes;
+    setAsideJson.push_back({{"file", file.name},
+                            {"size-bytes", file.sizeBytes},
+                            {"memory-bytes", file.memoryBytes}});
+    setAsideText.row(
+        {file.name, fmt::to_string(file.sizeBytes), fmt::to_string(file.memoryBytes)});
+}
+
 void Files::add(TreeFile const& file) {
     sizeBytes += file.sizeBytes;
     memoryBytes += file.memoryBytes;
-    setAside += file.isSetAside ? 1 : 0;
+    if (file.isSetAside) {
+        addSetAside(file);
+    }
     // Store files are checked first, so a store ends up in `addStore` whatever its name.
     if (file.isStore) {
         addStore(file);
@@ -132,7 +154,10 @@
                          {"records", files.records},
                          {"slots", files.slots},
                          {"damages", files.damages},
-                         {"set-aside-files", files.setAside}}},
+                         {"set-aside-files", files.setAside},
+                         {"set-aside-size-bytes", files.setAsideSizeBytes},
+                         {"set-aside-memory-bytes", files.setAsideMemoryBytes}}},
+                       {"set-aside", files.setAsideJson},
                        {"hardware-side", hardware.json()},
                        {"troubles", hardware.troubles()}};
         fmt::print("{}\n", all.dump(2));
@@ -145,6 +170,12 @@
         "{} files set aside\n",
         files.memoryBytes, files.sizeBytes, files.records, files.slots, files.damages,
         files.setAside);
+    // Most folders have no set-aside files; then nothing is said of them beyond the count.
+    if (files.setAside != 0) {
+        fmt::print("set aside: {} bytes of memory in files of {} bytes\n",
+                   files.setAsideMemoryBytes, files.setAsideSizeBytes);
+        fmt::print("{}", files.setAsideText.text());
+    }
     // The hardware side comes after the totals in the text form.
     printHardwareSide(hardware);
     return exitDone;
